The streamed audio tests compare the mix with the music file only around the loop point. Pausing or muting a streamed source is not covered there, although both interrupt the streaming and the game's music relies on it. A stream could come back at the wrong place, or leak sound while it should be silent, and these tests would still pass. Cover both cases for the ring and the queue: silence during the interruption, the right playback position afterwards, and a mix that matches the file again from that position. The existing loop check must stay as strict as it is.

The loop test already has the strongest kind of check for a stream. It takes samples from the clip's file around `loopEnd()`, correlates them with the captured mix and requires more than 0.98. That shows the right part of the file is heard, which a loudness check cannot show. However, the comparison is written inline for the wrap, so its start frames and its count belong to that single situation.

Pause and mute are the natural next situations. `AudioSource` promises that a paused source is silent and keeps its place, and that a muted source plays on unheard. For a streamed clip these promises are harder to keep than for a held one, because samples read ahead in the ring or the queue must still agree with the cursor when sound returns. The system probably gives up the output voice of a source that is not heard and later refills it from the cursor, which is exactly where a stream could come back displaced.

I want the file comparison available to any test of the fixture, so I move it into a small member, `MatchWithFile`, which takes the clip, a frame in the file, a frame in the mix and a count. The loop test then calls it with the values it uses today. With `kRate` at 48000, `wrapFrame` is 24000, so it still compares 9600 samples that begin 4800 frames before the loop end with the mix from sample 19200 on. The 0.98 bound is unchanged, so that check is neither looser nor stricter.

A second member, `MatchFromHere`, serves both new cases. It reads `music.time()`, converts it to a file frame, clears the capture, runs 30 frames and compares a quarter of a second of the result. It skips the first tenth of a second on both sides, because the output may ramp the gain when a voice starts again, and such a ramp is not a fault. Thirty frames of 800 samples give 24000 samples, and the comparison ends at sample 16800, so the window lies inside the capture.

For the pause, suppose the source has played 60 frames and `time()` reads 1 s. During the next 30 frames the position must stay within a millisecond of 1 s and the mix must be silent. After `UnPause`, the file window starts at frame 48000 + 4800 = 52800 and is compared with the mix from sample 4800. If the stream restarted from the beginning or dropped the audio it had read ahead, the mix would no longer line up with that window. At present neither fault would touch the loop comparison, because nothing is paused there.

For the mute, the same start at 1 s must lead to about 1.5 s after 30 muted frames, with `isPlaying()` still true. The file window then starts near frame 76800. I allow 0.02 s on the elapsed time, slightly more than one frame, because one position may be read back from the output while the other is advanced by the frame length. The tight check is the correlation, which starts from the position the source itself reports when it is unmuted. That catches a source whose clock moves on while its stream stays behind.

The silence checks start 0.1 s into the interruption, so a short fade-out is accepted, and they use the same 1e-4 limit as the test of a stream that has ended. I considered checking only `time()` and the loudness, but a stream that plays the wrong part of the file at the right volume would pass that. I also considered expecting bit-identical samples, but the output mixes in float and may apply its own gain, so correlation is the better measure.

Both cases use `TEST_P`, so the existing instantiation runs each of them for the ring and for the queue without any further setup. `Music_Drive` is a clip the loop test already plays, so no new content is needed. The comment above the fixture describes only looping, so it should also mention pausing and muting.

@@ -52,6 +52,8 @@
 
 // The game's music is streamed from its file and loops without a click: the step at the
 // loop point is no larger than around the next bar's downbeat, where the same parts strike.
+// A pause holds the stream's place and a mute lets it run on; after either the mix is in
+// step with the file again.
 // Both ways of streaming: the mapped ring and the buffer queue.
 class StreamedMusicTest : public AudioTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -65,6 +67,22 @@
     system_ = AudioSystem::Create(settings);
     system_->SetCaptureToMemory(true);
     App::AddSystem(system_);
+  }
+
+  // How closely `count` samples of the captured mix from mixFrame follow the clip's file
+  // from fileFrame (1: the same but for the volume).
+  float MatchWithFile(const AudioClip& clip, long long fileFrame, long long mixFrame, int count) const {
+    return Correlation(Mix(), static_cast<size_t>(mixFrame), FileSamples(clip, fileFrame, count));
+  }
+
+  // Plays half a second on and matches it with the file from the source's present place;
+  // the first tenth of a second is left out, where the gain may still rise.
+  float MatchFromHere(const AudioSource& music) {
+    const AudioClip& clip = *music.clip();
+    const long long place = std::llround(static_cast<double>(music.time()) * clip.frequency());
+    system_->ClearCapture();
+    RunFrames(30);
+    return MatchWithFile(clip, place + kRate / 10, kRate / 10, kRate / 4);
   }
 };
 
@@ -89,8 +107,7 @@
     EXPECT_GT(A::Rms(Mix(), kRate, 0.0, 0.8), 0.02f);
     // Across the wrap the mix is the file's end and then its loop start, without a gap.
     const long long wrapFrame = kRate / 2;
-    const auto expected = FileSamples(*clip, clip->loopEnd() - kRate / 10, kRate / 5);
-    EXPECT_GT(Correlation(Mix(), static_cast<size_t>(wrapFrame - kRate / 10), expected), 0.98f);
+    EXPECT_GT(MatchWithFile(*clip, clip->loopEnd() - kRate / 10, wrapFrame - kRate / 10, kRate / 5), 0.98f);
     const float nearBar = StepAround(music, *system_, piece.barSeconds, 0.2);
     EXPECT_LE(atLoop, nearBar * 1.2f) << "step at the loop " << atLoop << ", near a downbeat " << nearBar;
     Destroy(&music.gameObject());
@@ -112,6 +129,40 @@
   EXPECT_LT(A::Rms(Mix(), kRate, 0.32, 0.15), 1e-4f);
 }
 
+TEST_P(StreamedMusicTest, APausedStreamGoesOnFromItsPlace) {
+  auto clip = AudioClips::Get("Music_Drive");
+  ASSERT_NE(clip, nullptr);
+  auto& music = Source("Music", clip);
+  music.Play();
+  RunFrames(60);
+  const float place = music.time();
+  music.Pause();
+  system_->ClearCapture();
+  RunFrames(30);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_LT(A::Rms(Mix(), kRate, 0.1, 0.4), 1e-4f);
+  EXPECT_NEAR(music.time(), place, 0.001f);
+  music.UnPause();
+  EXPECT_GT(MatchFromHere(music), 0.98f);
+}
+
+TEST_P(StreamedMusicTest, AMutedStreamPlaysOnUnheard) {
+  auto clip = AudioClips::Get("Music_Drive");
+  ASSERT_NE(clip, nullptr);
+  auto& music = Source("Music", clip);
+  music.Play();
+  RunFrames(60);
+  const float place = music.time();
+  music.mute = true;
+  system_->ClearCapture();
+  RunFrames(30);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_LT(A::Rms(Mix(), kRate, 0.1, 0.4), 1e-4f);
+  EXPECT_NEAR(music.time(), place + 0.5f, 0.02f);
+  music.mute = false;
+  EXPECT_GT(MatchFromHere(music), 0.98f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamedMusicTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ring" : "Queue"; });
 
